The LZMA benchmark adds up the whole mixed corpus and reports one set of sizes and one pair of decoding speeds. The corpus holds several kinds of file that compress very differently, and files that do not shrink count at their full size, so a gain or loss on one kind is diluted by the others. Please have the report also show how each kind present in the corpus does: its compression ratio under every method compared, our LZMA against xz -6, and the decoding speed of both decoders on its LZMA entries. The existing corpus-wide lines should stay.

The size loop walks every file of the corpus and adds each result straight into `best`, `lzma`, `xz`, `deflate`, `lzmaFast` and `lzmaBest`. After that the origin of a byte is lost. `CorpusFile` carries a `kind` string, and `corpus.h` even lists the possible values in `CorpusKinds`, but the loop reads neither. The decoding rounds have the same limitation: one clock runs around all streams, so `ours` and `theirs` describe the mixture only.

This matters because the kinds behave so differently. Already-compressed media mostly does not shrink, and `std::min` then counts the file's own size for every method. Those bytes are identical in each total and pull every percentage towards zero. Somebody who tunes the encoder for programs or text sees the effect only after it is diluted, and a loss on one kind can cancel a gain on another.

Take a text file and a media file of 1,000,000 bytes each. Suppose the text becomes 200,000 bytes with our LZMA and 201,000 with xz -6, and the media is stored under both. The present lines give 1,200,000 against 1,201,000, which prints as a ratio of 1.667 and -0.08% against xz -6. With a row per kind, the text shows 5.000 against 4.975 and -0.50%, while the media shows 1.000 twice and +0.00%. The corpus-wide line still says -0.08%, but now its origin is clear.

I keep the figures in a small `KindFigures` struct, one per name in `CorpusKinds`. The loop adds into the struct of the file's kind, and the six existing totals are summed from the structs afterwards. The alternative is to add every result twice, once to the total and once to the kind. That invites a later change to touch one sum and forget the other. When the totals are derived from the rows, the two parts of the report cannot disagree, and the existing `printf` calls can go on using the same variables.

Running the benchmark once per kind, with the corpus filtered by an environment variable, would also answer the question. However, it would need several runs to compare kinds, and the mixed total would have to be produced separately. All the encoding work for the breakdown is already done in a single run, so printing it costs nothing worth counting.

`KindIndex` turns the string into a position in `CorpusKinds`. Because the totals now depend on the rows, a file whose kind is missing from that array must not be skipped quietly: the input would still count in `total` while the compressed bytes would vanish, and the ratios would look better than they are. I therefore let it call `abort`. The header names exactly four kinds in both places, so this should only happen if somebody extends the corpus without extending the array.

For the sizes I print a table with one row per kind: the input bytes, then the ratio for the block method at its best level, deflate -9, xz -6 and our three LZMA levels, then the percentage of our default level against xz -6. Ratios are what one compares across kinds of unequal size, and the input column lets a reader recover approximate byte counts. A kind for which the corpus has no bytes gets no row, since its ratios would be zero divided by zero.

For decoding, each `Stream` remembers its kind, and both decoders get a second clock around each stream whose time goes to that kind. Suppose text and programs each decode to 100 MB. Our decoder takes 1.0 s for the text and 2.0 s for the programs, and liblzma takes 1.0 s for each. The present line says 67 MB/s against 100 MB/s, or 0.67x. The new rows say 1.00x for text and 0.50x for programs, which points directly at the data where our decoder is slow.

The existing outer clock stays around the whole loop instead of being replaced by a sum of the per-stream times. The corpus-wide speeds therefore keep their meaning. The cost is two clock reads per stream inside the timed region, and it falls on both decoders alike. Against decoding a whole file, that should be negligible.

The best round is chosen for each kind separately. If text takes 1.0 s and then 1.2 s, while programs take 2.2 s and then 2.0 s, the best whole round is 3.2 s but the best times per kind are 1.0 s and 2.0 s. The rows therefore need not add up to the corpus-wide time. I think this is right, because taking the minimum is meant to reject disturbance, and a disturbance during one kind should not spoil the figure of another. The default member values of 1e30 in the struct follow the way `ours` and `theirs` already start.

A kind whose files are all stored has no stream to decode, and media may well end up like this. Its time would be zero in each round and the speed meaningless, so the row says that there are no LZMA entries. I prefer that to leaving the row out, because the reader then knows that the kind was considered. The count and the decoded bytes are taken where a stream is pushed, so they cover the same entries that the rounds decode.

There is no pass or fail here that calls for a test, but a few properties are worth checking by eye on a run. The input column must add up to the corpus size printed at the top, the entries and decoded bytes of the rows must add up to those in the decoding line, and a kind stored under every method must show 1.000 throughout with +0.00%. Anything that parses this output will meet additional lines after the size totals and after the decoding line, while the wording of the existing lines is unchanged.

@@ -1,6 +1,7 @@
 // The LZMA method on the benchmark corpus (host, one run): total size against xz -6 of the same files and against
 // the block method's best level, and decoding speed of our LZMA decoder against liblzma's on the same streams.
-// One stream per file; a file whose compressed form is not smaller is stored, as the archive does.
+// One stream per file; a file whose compressed form is not smaller is stored, as the archive does. Sizes and speeds
+// are given for the whole corpus and for each kind of file in it.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -44,7 +45,26 @@
 struct Stream {
     ArchiveEntry record;
     Bytes stored;
+    size_t kind;  // its place in CorpusKinds
 };
+
+const size_t KindCount = sizeof CorpusKinds / sizeof CorpusKinds[0];
+
+// What the report says of one kind of file: its sizes by method, and the decoding of its LZMA entries.
+struct KindFigures {
+    size_t input, best, deflate, xz, lzmaFast, lzma, lzmaBest;
+    size_t entries, decoded;
+    double ours = 1e30, theirs = 1e30;  // seconds, each the best round for this kind
+};
+
+// The totals are summed from the kinds, so a file of a kind not in CorpusKinds must not go unnoticed.
+size_t KindIndex(const std::string& kind)
+{
+    for (size_t k = 0; k < KindCount; ++k)
+        if (kind == CorpusKinds[k])
+            return k;
+    abort();
+}
 
 // liblzma's raw decoder on our stored form (header, then the stream without an end marker).
 int LibDecode(const Stream& s, unsigned char* out)
@@ -75,12 +95,16 @@
     printf("corpus: %zu files, %zu bytes (%zu MiB per kind asked)\n", files.size(), total, perKind >> 20);
 
     // Sizes, each file on its own, stored when that is not larger.
+    KindFigures kinds[KindCount] = {};
     size_t best = 0, lzma = 0, xz = 0, deflate = 0, lzmaFast = 0, lzmaBest = 0;
     double bestTime = 0, lzmaTime = 0;
     std::vector<Stream> streams;
     for (const CorpusFile& f : files) {
+        size_t kindIndex = KindIndex(f.kind);
+        KindFigures& kind = kinds[kindIndex];
+        kind.input += f.data.size();
         auto t = std::chrono::steady_clock::now();
-        best += std::min(f.data.size(), EncodeBlock(f.data.data(), f.data.size(), EncodeBest).size());
+        kind.best += std::min(f.data.size(), EncodeBlock(f.data.data(), f.data.size(), EncodeBest).size());
         bestTime += Seconds(t);
         Bytes stored;
         std::string error;
@@ -88,9 +112,12 @@
         if (!EncodeLzma(f.data.data(), f.data.size(), EncodeDefault, &stored, &error))
             return printf("%s\n", error.c_str()), 1;
         lzmaTime += Seconds(t);
-        lzma += std::min(f.data.size(), stored.size());
+        kind.lzma += std::min(f.data.size(), stored.size());
         if (stored.size() < f.data.size()) {
+            ++kind.entries;
+            kind.decoded += f.data.size();
             Stream s;
+            s.kind = kindIndex;
             memset(&s.record, 0, sizeof s.record);
             s.record.storage = EntryStorageLzma;
             s.record.unpackedSize = (uint32_t)f.data.size();
@@ -100,11 +127,19 @@
         }
         Bytes other;
         EncodeLzma(f.data.data(), f.data.size(), EncodeFast, &other, &error);
-        lzmaFast += std::min(f.data.size(), other.size());
+        kind.lzmaFast += std::min(f.data.size(), other.size());
         EncodeLzma(f.data.data(), f.data.size(), EncodeBest, &other, &error);
-        lzmaBest += std::min(f.data.size(), other.size());
-        xz += std::min(f.data.size(), Xz6Size(f.data));
-        deflate += std::min(f.data.size(), RawDeflate9(f.data).size());
+        kind.lzmaBest += std::min(f.data.size(), other.size());
+        kind.xz += std::min(f.data.size(), Xz6Size(f.data));
+        kind.deflate += std::min(f.data.size(), RawDeflate9(f.data).size());
+    }
+    for (const KindFigures& kind : kinds) {
+        best += kind.best;
+        deflate += kind.deflate;
+        xz += kind.xz;
+        lzmaFast += kind.lzmaFast;
+        lzma += kind.lzma;
+        lzmaBest += kind.lzmaBest;
     }
     printf("total size, bytes (ratio input/size):\n");
     printf("  fa2 block --best   %10zu (%.3f)   %.1f MB/s to pack\n", best, (double)total / best,
@@ -117,6 +152,18 @@
            100.0 * ((double)lzma / best - 1));
     printf("  fa2 lzma --best    %10zu (%.3f)   %+.2f%% against xz -6\n", lzmaBest, (double)total / lzmaBest,
            100.0 * ((double)lzmaBest / xz - 1));
+    printf("ratio input/size by kind (last column: size of fa2 lzma against xz -6):\n");
+    printf("  %-6s %12s %12s %12s %12s %12s %12s %12s\n", "kind", "input bytes", "block --best", "deflate -9",
+           "xz -6", "lzma --fast", "lzma", "lzma --best");
+    for (size_t k = 0; k < KindCount; ++k) {
+        const KindFigures& kind = kinds[k];
+        if (kind.input == 0)
+            continue;
+        double input = (double)kind.input;
+        printf("  %-6s %12zu %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f   %+.2f%%\n", CorpusKinds[k], kind.input,
+               input / kind.best, input / kind.deflate, input / kind.xz, input / kind.lzmaFast, input / kind.lzma,
+               input / kind.lzmaBest, 100.0 * ((double)kind.lzma / kind.xz - 1));
+    }
 
     // Decoding speed on the compressed entries: ours through StreamEntry (pieces to an output that drops them,
     // as a file write would take them), liblzma into one buffer.
@@ -135,19 +182,39 @@
     }
     double ours = 1e30, theirs = 1e30;
     for (int round = 0; round < 5; ++round) {
+        double oursByKind[KindCount] = {}, theirsByKind[KindCount] = {};
         auto t = std::chrono::steady_clock::now();
-        for (size_t k = 0; k < streams.size(); ++k)
+        for (size_t k = 0; k < streams.size(); ++k) {
+            auto start = std::chrono::steady_clock::now();
             if (StreamEntry(&streams[k].record, streams[k].stored.data(), workspaces[k].data(), workspaces[k].size(),
                             Discard, nullptr) != EntryStreamDone)
                 return printf("our decoder refused stream %zu\n", k), 1;
+            oursByKind[streams[k].kind] += Seconds(start);
+        }
         ours = std::min(ours, Seconds(t));
         t = std::chrono::steady_clock::now();
-        for (const Stream& s : streams)
+        for (const Stream& s : streams) {
+            auto start = std::chrono::steady_clock::now();
             if (!LibDecode(s, out.data()))
                 return printf("liblzma refused a stream\n"), 1;
+            theirsByKind[s.kind] += Seconds(start);
+        }
         theirs = std::min(theirs, Seconds(t));
+        for (size_t k = 0; k < KindCount; ++k) {
+            kinds[k].ours = std::min(kinds[k].ours, oursByKind[k]);
+            kinds[k].theirs = std::min(kinds[k].theirs, theirsByKind[k]);
+        }
     }
     printf("decoding %zu LZMA entries, %zu bytes out (best of 5): ours %.0f MB/s, liblzma %.0f MB/s: %.2fx\n",
            streams.size(), decoded, decoded / ours / 1e6, decoded / theirs / 1e6, theirs / ours);
+    for (size_t k = 0; k < KindCount; ++k) {
+        const KindFigures& kind = kinds[k];
+        if (kind.entries == 0)
+            printf("  %-6s no LZMA entries\n", CorpusKinds[k]);
+        else
+            printf("  %-6s %zu entries, %zu bytes out: ours %.0f MB/s, liblzma %.0f MB/s: %.2fx\n", CorpusKinds[k],
+                   kind.entries, kind.decoded, kind.decoded / kind.ours / 1e6, kind.decoded / kind.theirs / 1e6,
+                   kind.theirs / kind.ours);
+    }
     return 0;
 }
